The map's curtain works out where its two side panels hide only once, when the map starts, from the screen's width at that moment. If the width changes later, for instance when the device is turned or the window is resized, the panels still use the old hiding places. On a wider screen they then start and end the curtain inside the visible area, and pop in and out instead of sliding. Make each curtain use the screen's width at the time it begins. While the width stays the same, the curtain should look as it does today.

The hiding places of the side panels come from one calculation in Start. It takes half of engine::Screen::width(), adds offsetMax().x of the holder when there is one, and adds kSideMargin. Each panel's hidePos is its showPos moved by that offset, to the left for index 0 and to the right otherwise. PlayPanelAnimation walks panelVariables through a const reference, so it cannot refresh hidePos. Whatever Start computes therefore serves every later curtain, however the screen has changed in the meantime.

The worked example in the comment shows the consequence. On a screen 1080 wide with offsetMax().x at 0, the offset is 690, so a left panel shown at x -100 hides at -790 and a right panel shown at 100 hides at 790. If the screen then becomes 1920 wide, its left edge lies 960 from the centre, and -790 is inside it. The panel appears in view when the curtain begins and vanishes in view when it ends, which is exactly what the margin is meant to prevent.

With the new lines, the next curtain at width 1920 computes 960 + 0 + 150 = 1110. The left panel then hides at -1210 and the right one at 1210, both beyond the edges at -960 and 960. At an unchanged width of 1080 the same formula gives 690 again, so the panels keep -790 and 790. Going the other way, from 1920 to 1080, the present code keeps the distance of 1110 where 690 is enough, so a panel spends part of its slide off screen. The fresh offset removes that as well.

I put the arithmetic into two file-local helpers, HideOffset and HiddenPosition, so that Start and PlayPanelAnimation share one rule. Copying the expression into the second function would be shorter, but the two copies could drift apart, and then the first curtain would differ from later ones. The helpers need only the holder's frame, a shown position, an index and an offset, so they can live in the unnamed namespace and the class declaration stays as it is. The worked example moves to HideOffset, with a second width added, because that is where a reader will now look for the formula.

An alternative is to react to the width change itself and update the panels at once. Nothing in these lines receives such a notification, and polling the width every frame would be wasteful for a value that matters only when a curtain plays. Between curtains the panels are inactive, so a stale position does no harm until the next curtain begins. Computing the offset at the beginning of PlayPanelAnimation is therefore early enough, and it costs one short calculation per curtain.

Updating hidePos alone is not sufficient. The panel still stands at its old hiding place, and the slide probably starts from wherever the transform is, so the first half of the curtain would still begin at -790 on the wider screen. The panel must also be moved to the new hidePos before it is shown. Start does the same thing: it sets the local position first and deactivates the object afterwards.

That move needs a condition. EnterRoutine is public and, unlike the click handlers, probably does not check _isTweenPlaying, so a curtain may be requested while an earlier one still has the panels out. Moving them unconditionally would make a visible panel jump to the edge. I therefore place a panel only when activeSelf() is false on its game object, which is the state Start leaves it in. A panel that is still active continues from its current position, although its hidePos is refreshed all the same.

I leave showPos alone. It is read from the scene's layout in Start, before the panel is moved away, and by the time a curtain plays the transform holds the hidden position, so there is nothing valid to read it from. This assumes that the panels are laid out about the centre of their parent, which is probably so given that the offset starts from half the width, but it should be checked in the scene. The width is read once per curtain, so both ends of one curtain agree with each other.

The header comment needs adjusting. It says that Start must have recorded the side panels' positions, which would now be only partly accurate: the shown positions are still recorded there once, while the hidden ones are derived again by every curtain. The requirement that Start runs first remains, because HiddenPosition is based on showPos. The sentence about _isTweenPlaying keeps its meaning.

A test should start the map at width 1080, change the width to 1920, click the opener and check that the panels' hidePos.x values are -1210 and 1210 for shown positions of -100 and 100. It should also check that a panel stands at its new hidden position before the slide moves it, and that it rests there once the curtain is over. A second case should keep the width constant and expect -790 and 790 over an opening and a closing. A third could begin a curtain while a panel is still active and check that its position does not jump.

@@ -2,8 +2,10 @@
  * Runs the map screen from its buttons. The opener and exit handlers check that no curtain is
  * playing, then start EnterRoutine, which plays the curtain through PlayPanelAnimation and Swing
  * and switches the panel partway through it. The popup handlers show or hide a popup and set the
- * backdrop to match. Start must have recorded the side panels' positions before a curtain plays,
- * and _isTweenPlaying holds off another opening or closing until the panels are back.
+ * backdrop to match. Start must have recorded the side panels' shown positions before a curtain
+ * plays. Where the panels hide depends on the screen's width, which can change while the level
+ * runs, so every curtain works it out again. _isTweenPlaying holds off another opening or closing
+ * until the panels are back.
  */
 #include "game/shell/map/MapController.h"
 
@@ -24,15 +26,28 @@
 namespace {
 constexpr size_t kAreaGroup = 0;
 constexpr size_t kNextGroup = 1;
+constexpr size_t kLeftPanel = 0;
+
+// How far a side panel moves from its shown position to be out of sight, at the screen's present
+// width. On a screen 1080 wide with offsetMax.x at 0, the offset is 540 + 0 + 150 = 690. A left
+// panel shown at x -100 then hides at -790, a right one shown at 100 hides at 790. On a screen 1920
+// wide the offset is 1110, and the same panels hide at -1210 and 1210.
+float HideOffset(const engine::RectTransform* frame) {
+    const float frameEdge = frame ? frame->offsetMax().x : 0.0f;
+    return static_cast<float>(engine::Screen::width()) / 2.0f + frameEdge + MapController::kSideMargin;
+}
+
+// The left panel hides to the left, the other to the right.
+engine::Vector3 HiddenPosition(const engine::Vector3& shown, size_t index, float offset) {
+    engine::Vector3 hidden = shown;
+    hidden.x += index == kLeftPanel ? -offset : offset;
+    return hidden;
+}
 }  // namespace
 
 void MapController::Start() {
     if (engine::GameObject* screen = panel.Get()) screen->SetActive(false);
-    const engine::RectTransform* frame = holder.Get();
-    // On a screen 1080 wide with offsetMax.x at 0, the offset is 540 + 0 + 150 = 690. A left panel
-    // shown at x -100 then hides at -790, a right one shown at 100 hides at 790.
-    const float offset =
-        static_cast<float>(engine::Screen::width()) / 2.0f + (frame ? frame->offsetMax().x : 0.0f) + kSideMargin;
+    const float offset = HideOffset(holder.Get());
     for (size_t i = 0; i < panelVariables.size(); ++i) {
         PanelVariable& side = panelVariables[i];
         engine::Transform* t = side.tr.Get();
@@ -40,8 +55,7 @@
         // The scene's layout gives the shown position, so it must be read before the panel is
         // moved away.
         side.showPos = t->localPosition();
-        side.hidePos = side.showPos;
-        side.hidePos.x += i == 0 ? -offset : offset;
+        side.hidePos = HiddenPosition(side.showPos, i, offset);
         t->SetLocalPosition(side.hidePos);
         t->gameObject()->SetActive(false);
     }
@@ -136,9 +150,18 @@
 }
 
 void MapController::PlayPanelAnimation() {
-    for (const PanelVariable& side : panelVariables) {
+    // Read at each curtain, because the screen may have been turned or resized since the last one.
+    // Both ends of one curtain use the same width.
+    const float offset = HideOffset(holder.Get());
+    for (size_t i = 0; i < panelVariables.size(); ++i) {
+        PanelVariable& side = panelVariables[i];
         engine::Transform* t = side.tr.Get();
         if (!t) continue;
+        side.hidePos = HiddenPosition(side.showPos, i, offset);
+        // An inactive panel still stands where it hid at the earlier width, which may be in view
+        // now, so it is moved before it is shown. A panel still out from an earlier curtain goes on
+        // from where it is, without a jump.
+        if (!t->gameObject()->activeSelf()) t->SetLocalPosition(side.hidePos);
         // Set only when a panel really moves, because only a panel's OnComplete clears it. The
         // sequences are equally long, so one flag serves them all.
         _isTweenPlaying = true;
